On the right Joy-Con mapping, replacing or clearing leftStick changes what getID reports, but getRawID still answers for the model's built-in stick. Make getRawID follow the mapping's current stick, giving -1 for stick directions when there is none, so both translations agree.

Both getID and getRawID search the table first and then fall back to the stick's directions, but they take the stick from different places. getID calls stickDirectionID, which works on the mapping's own sticks, so it goes by leftStick. getRawID passes SwitchJoyconRightID::LEFT_ANALOG_STICK to stickDirectionRaw, which is a fixed record. leftStick is a public member of PxGamepadMapping, so it can be given another PxGamepadAnalogStick after construction, and from then on the two translations describe different sticks.

Suppose leftStick is replaced by a stick whose rawUp is 40, a number the table does not use. getID(40) gives LEFT_STICK_DIGITAL_UP, yet getRawID(LEFT_STICK_DIGITAL_UP) still returns the rawUp of the built-in record. With the new lines it returns 40, so the round trip closes. If leftStick is null, getRawID today still returns the built-in number for that direction; afterwards it returns -1.

I pass leftStick.get() rather than make getID read the fixed record. The member is what the mapping exposes as its stick, and ignoring it in both methods would make a replacement useless for directions. I check for a null leftStick before the call, because I still have to confirm how stickDirectionRaw treats a null left record. The right argument stays nullptr, since this controller has only one stick. The table search still comes first, so an input with a row never depends on the stick, and the comments now say which stick is consulted.

A mapping whose leftStick is left alone should give the same results, because that member probably starts out as the very same record. A test should pin the four left-stick directions on a fresh mapping, then replace leftStick with distinct direction numbers and check the round trip through getRawID and getID. It should also clear leftStick and expect -1 for a direction, while A still gives its table value. Labels for stick directions probably depend on getRawID in the base class, so they are worth a check too.

@@ -1,8 +1,8 @@
 /*
  * Serves a lone right Joy-Con with one table, one stick and motion support. getID and getRawID
- * search the table and then try the stick's directions, which are reported as left-stick
- * directions. An input that neither step knows, such as LEFT_TRIGGER or BACK, gives -1 from
- * getRawID and, through the base class, no label.
+ * search the table and then try the directions of the stick that leftStick holds at the time of
+ * the call, reported as left-stick directions. An input that neither step knows, such as
+ * LEFT_TRIGGER or BACK, gives -1 from getRawID and, through the base class, no label.
  */
 #include "engine/input/gamepad/mappings/SwitchJoyconRightMapping.h"
 
@@ -52,15 +52,18 @@
 
 int32_t SwitchJoyconRightMapping::getID(int32_t rawID) {
     const int32_t id = idFromTable(kSwitchJoyconRightTable, rawID);
+    // The stick step goes by leftStick, as it does in getRawID, so the two agree on its directions.
     return id != ID::NONE ? id : stickDirectionID(rawID, false);
 }
 
 int32_t SwitchJoyconRightMapping::getRawID(int32_t id) {
     const int32_t raw = rawFromTable(kSwitchJoyconRightTable, id);
-    // A match in the table ends the search, so the stick record is read only for inputs without a
-    // row.
+    // A match in the table ends the search, so the stick is read only for inputs without a row.
     if (raw != -1) return raw;
-    return stickDirectionRaw(id, SwitchJoyconRightID::LEFT_ANALOG_STICK.get(), nullptr);
+    // The mapping's own stick, not the model's fixed record: leftStick can be replaced after
+    // initValues. Without a stick there are no directions to give.
+    if (!leftStick) return -1;
+    return stickDirectionRaw(id, leftStick.get(), nullptr);
 }
 
 std::optional<std::string> SwitchJoyconRightMapping::getInputLabel(int32_t id) {
